Calling open_console or open_web again for a window that already exists should put that window back in front of the player. Today the existing window is shown and focused, but nothing asks for it to be restored when the player has minimized it. It can therefore stay minimized while the command still reports success, and the player's click seems to do nothing. A minimized console or web window should be restored and focused when its command is repeated. Its page must not be reloaded, and the command's answer must stay the same.

Both open_console and open_web ask bring_forward before they make a window. When a window with the label exists, bring_forward calls show, then focus, and returns true, and the command then returns an empty success. That covers a window that is hidden and a window that lies behind others. It does not explicitly cover a window that the player has minimized, because neither call is a request to restore it.

WindowSystem declares unminimize as an operation of its own, next to show, hide and focus, and mentions no overlap between them. I read that as a sign that a caller who wants a minimized window back has to say so. Some window managers probably restore a window when it is focused, but others may only mark it as wanting attention. The result then depends on the desktop, and in the bad case the page is told that the command succeeded while no window appears.

The cause sits in one helper, so the fix belongs there. If I added the call in open_console and open_web separately, the rule for an existing window would live in two places and could drift apart. Making the window again is no alternative either, because the purpose of this path is that a repeated command reloads nothing. Restoring the window keeps its page and whatever the player has in it.

I considered restoring only when it is needed, but the interface has no query for the minimized state. The nearest one is is_visible, and a minimized window probably still counts as visible there, so a condition on it would skip exactly the case I want to fix. I therefore ask for the restore each time an existing window is brought forward. For a window that is not minimized this should have no effect, which is worth confirming in the GTK implementation.

The order is show, unminimize, focus. A window can be hidden as well as minimized, so it has to be shown before restoring it means anything to the player. Focus comes last because a window that is still minimized is a poor target for keyboard input. The relative order of show and focus stays as it is now, and the new call only goes between them.

Take open_console while the window "console" exists and is minimized. The present lines call exists, which gives true, then show("console") and focus("console"), and the command returns success with no request to restore anything. With the change the calls on "console" are exists, show, unminimize and focus, and the command returns the same success. Take open_web with label "wiki" and an allowed link while "web-wiki" is minimized: today that window gets show and focus, and afterwards it gets show, unminimize and focus. In both versions its page stays, even if the second link differs from the first.

When no window has the label, bring_forward still returns false before it touches anything. A first open_console therefore goes on to open_app_window as before, and a failure such as "no display" still comes back as a CommandError with the code "window". The signatures do not change, so the callers need nothing. The comments do need care: the one at the top of the file and the one on bring_forward both say that an existing window is shown and focused, which would leave out the new step. I also want the comments in the two commands to say that a minimized window is included.

A test should use the recording fake, with the window "console" already made, repeat open_console, and expect show, unminimize and focus in that order, with no second window made and no page loaded. The same check for open_web with label "wiki" pins down that the prefixed label reaches all three calls. A further case with no existing window should expect none of the three. If a present test compares the complete list of recorded calls for a repeated command, it would notice the additional call, so that has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the main and console window specs and the three commands that open a window or a link. A
- * window whose label already exists is only shown and focused, so repeating a command reloads
- * nothing.
+ * window whose label already exists is only brought forward: shown, restored if it is minimized,
+ * and focused. Its page stays as it is, so repeating a command reloads nothing.
  */
 #include "desktop/window_commands.hpp"
 
@@ -14,10 +14,16 @@
 // Used by both application windows; remote pages get no background.
 constexpr std::uint32_t kBackground = 0x120A10;
 
-// An existing window is only brought forward: shown, then focused.
+// An existing window is only brought forward: shown, then unminimized, then focused. False when no
+// window has the label; nothing is done then, and the caller makes the window.
 bool bring_forward(WindowSystem& windows, const std::string& label) {
   if (!windows.exists(label)) return false;
+  // A window can be hidden and minimized at once, so it is shown before it is restored.
   windows.show(label);
+  // Showing and focusing do not promise to restore a minimized window. The window system has no
+  // query for that state, so the restore is asked for each time.
+  windows.unminimize(label);
+  // Last, so that the keyboard goes to a window that is back on the screen.
   windows.focus(label);
   return true;
 }
@@ -38,6 +44,8 @@
 }
 
 std::expected<void, CommandError> open_console(WindowSystem& windows) {
+  // A console that the player has hidden or minimized comes back with the page it already shows;
+  // only a missing one is made.
   if (bring_forward(windows, "console")) return {};
   if (auto made = windows.open_app_window(console_window_spec()); !made) {
     return std::unexpected(CommandError{"window", made.error()});
@@ -52,7 +60,8 @@
   auto checked = check_external_url(hosts, LinkKind::Web, url);
   if (!checked) return std::unexpected(checked.error());
   // For example, label "wiki" names the window "web-wiki"; a later call with that label and
-  // another URL only brings the first window forward, and its page stays.
+  // another URL only brings the first window forward, restoring it if it is minimized, and its
+  // page stays.
   const std::string window_label = "web-" + std::string(label);
   if (bring_forward(windows, window_label)) return {};
   const WindowSpec spec{.label = window_label, .page = *checked, .title = std::string(title), .width = 1280,
